The test type `Thing` in the stream tests writes and reads its numbers one value at a time, so its records never exercise the stream's typed arrays. Please give it a variable-length list of floats that goes through the array forms, and show that list in the round-trip, oversized-count and damaged-file cases. The tests should also pin down the bytes of an array for each element type, long arrays, array reads that run past the end of the file, and the exact size at which an element count is refused. What existing cases check should stay in force.

`writeThing` sends value, weight, small and flag with one `write<T>` call each, then the name, the number of references and the references. `readThing` mirrors this with one `read<T>` per field. `akDebug` also has array forms, `write(const T*, unsigned int)` and `read(T*, unsigned int)`, which take n values back to back. The test type calls neither of them, so a `Thing` record says nothing about arrays.

That matters because the array form does more than repeat the one-value form. For `bool`, a single value goes straight to the host file, while a longer array takes a separate path that must still produce one 4-byte word per element. A failed array read also has to zero the whole destination, not just one variable. A mistake in either place would leave the single-value fields of `Thing` looking correct.

I give `Thing` a `std::vector<float> samples`. Float is a good choice because the type has an int, a double, a short and a bool but no float, so the field adds an element type as well as an array. It is empty by default, so tests that do not care about it need no extra setup.

The position of the new field in the payload needs some thought. `thingPayload` ends with the number of references, and hand-made files append the reference records directly after it. The samples therefore have to come before that number, which puts them right after the name. The fields ahead of the name keep their offsets inside the record.

The hand-made payload has to follow, otherwise `readThing` would take the reference count for a sample count. Today `thingPayload` makes 26 bytes: 4 for the value, 8 for the weight, 2 for small, 4 for the flag, 4 for the empty name and 4 for the reference count. With a sample count of zero it makes 30. I add the sample count as a last parameter that defaults to 0, so existing calls still describe a record without samples, and a test can claim any count it wants.

In `readThing` I read the count with `readCount(sizeof(float))`, since each sample takes at least that many bytes. I allocate the buffer only when the count is positive and the stream has not failed. A damaged file can hold a negative count or an absurdly large one, and neither may reach the vector's constructor. The "Samples" group is inserted before the count is read, so the tree has the same shape whether or not there are samples.

For the round trip I set the root's samples to 0.5, -1.25 and 3. At present the row for the name is followed directly by the row "Refs:  = ". Under the new lines the row "Samples:  = " and three rows such as "Samples/1: float = -1.25" stand between them. I also give `shared` one sample, because it is referenced more than once and its full record and its repeat should both carry a non-empty list.

A field on `Thing` covers only one element type, so I also want a direct test of the array forms. I could add an array of every type to `Thing`, but then every hand-made payload and row list would grow for no benefit to the object tests. A separate test that writes small arrays of short, unsigned short, int, unsigned int, float, double and bool is simpler. It builds the expected bytes with `Bytes`, whose `b` writes a bool as a 4-byte word, and compares both the file size and the tail of the file.

Reading back goes through a small template helper, `expectValues`, which deduces the element type and length from the expected array. It takes an `akDebug&` and not a `Stream&`, because `Stream` has its own `read` for object records, and that name hides the typed reads of the base class. The test then reads the shorts once more with single-value reads, which shows that both forms share one layout.

Small arrays probably fit the host file's buffer, where a typed value is just a copy. To leave that path I add an array of 100,000 ints, or 400,000 bytes. A short before it puts the ints at an odd multiple of two bytes, and a marker after it shows that reading stops at the right place.

For the end of the file I write two floats, 1.5 and 2.5, and ask for three into an array filled with 9. The contract is that a failed read yields zeros, so the two values that do exist must not be left behind. Since every later read also fails, a bool array that starts out true must come back false, and a single int must read as 0.

Counts deserve a boundary test. The case just above the new tests uses 0x7FFFFFFF, which is so large that an error of one element would never show. I put 12 bytes after the count. A count of 3 with 4 bytes per element then fits exactly and must be accepted, while 4 elements of 4 bytes, or 3 elements of 5 bytes, must fail the stream. A count of 0 or -1 means no elements and must not fail it.

In that boundary test I compare the returned count only when it is accepted, and I treat anything at or below zero as no elements. For refused counts I check the failure state and the message. That is what a reader of a file depends on, and it avoids fixing a return value after a failure that callers should not use anyway.

Two existing tests get sharper input. The oversized count is now also claimed for the samples, where the object must still come back with the values read before it, just as it does for references. In the damaged-file test the root gets two samples, so truncation and byte corruption also land on the sample count and on the floats. Should the allocation guard in `readThing` ever be lost, that test is where I expect it to show.

@@ -26,6 +26,7 @@
     double weight = 0;
     short small = 0;
     bool flag = false;
+    std::vector<float> samples;
     std::vector<const Thing*> refs;
 };
 
@@ -49,6 +50,8 @@
     stream->write<short>(thing->small);
     stream->write<bool>(thing->flag);
     stream->writeString(thing->getName());
+    stream->write<int>(static_cast<int>(thing->samples.size()));
+    stream->write(thing->samples.data(), static_cast<unsigned int>(thing->samples.size()));
     stream->write<int>(static_cast<int>(thing->refs.size()));
     for (const Thing* ref : thing->refs)
         stream->writeObject(ref, false);
@@ -64,6 +67,17 @@
     char name[akDebug::s_maxArraySize];
     stream->readString(name, sizeof name);
     object->insert_child(new akDebugString("Name", name));
+    akDebugGroup* samples = new akDebugGroup("Samples");
+    object->insert_child(samples);
+    const int sampleCount = stream->readCount(sizeof(float));
+    if (sampleCount > 0 && !stream->hasReadFailed()) {
+        std::vector<float> values(static_cast<size_t>(sampleCount));
+        stream->read(values.data(), static_cast<unsigned int>(sampleCount));
+        for (int i = 0; i < sampleCount; ++i) {
+            const char* index = akDebugAttributeBase::getPersistentIndexName(i);
+            samples->insert_child(new akDebugAttribute<float>(index, values[static_cast<size_t>(i)]));
+        }
+    }
     akDebugGroup* refs = new akDebugGroup("Refs");
     object->insert_child(refs);
     int n = stream->readCount(8);
@@ -113,10 +127,19 @@
 // Header: 36 bytes of words, then "Other" and "Thing" as 12-byte string records.
 const size_t kBody = 36 + 12 + 12;
 
-// value, weight, small, flag, empty name, then the number of references.
-Bytes& thingPayload(Bytes& b, int refs)
-{
-    b.i(0).put(0.0).put<short>(0).b(false).u(0);
+// Reads an array as long as `expected` in one call and compares the values.
+template <class T, size_t n>
+void expectValues(akDebug& stream, const T (&expected)[n])
+{
+    T values[n] = {};
+    stream.read(values, static_cast<unsigned int>(n));
+    EXPECT_TRUE(std::equal(values, values + n, expected));
+}
+
+// value, weight, small, flag, empty name, the number of samples, then the number of references.
+Bytes& thingPayload(Bytes& b, int refs, int samples = 0)
+{
+    b.i(0).put(0.0).put<short>(0).b(false).u(0).i(samples);
     return b.i(refs);
 }
 
@@ -249,7 +272,9 @@
     root.weight = 2.25;
     root.small = -3;
     root.flag = true;
+    root.samples = {0.5f, -1.25f, 3.0f};
     shared.value = 7;
+    shared.samples = {1.5f};
     root.refs = {&shared, &shared, &gadget, nullptr};
     gadget.refs = {&plain};
     std::vector<uint8_t> bytes = writeWith([&](Stream& s) {
@@ -276,7 +301,9 @@
     EXPECT_EQ(typeOf(object), "Thing *");
     EXPECT_EQ(objectRows(object),
               (Rows{"Value: int = -5", "Weight: double = 2.25", "Small: short = -3", "Flag: bool = true",
-                    "Name: emString = \"Root Thing\"", "Refs:  = ", "Refs/0: Thing * = " + reader.address(&shared),
+                    "Name: emString = \"Root Thing\"", "Samples:  = ", "Samples/0: float = 0.5",
+                    "Samples/1: float = -1.25", "Samples/2: float = 3", "Refs:  = ",
+                    "Refs/0: Thing * = " + reader.address(&shared),
                     "Refs/0: Thing * = " + reader.address(&shared), "Refs/2: Thing * = " + reader.address(&gadget),
                     "Refs/3: Thing * = 0x0"}));
     auto ref = [&](unsigned int i) { return static_cast<const akDebugObject*>(child(at(object, "Refs"), i)); };
@@ -371,6 +398,115 @@
     Bytes huge;
     EXPECT_TRUE(read(thingPayload(huge.u(1).u(3).u(0x10), 0x7FFFFFFF)));
     EXPECT_TRUE(testsupport::printed(6, "akDebug::readCount - count exceeds the rest of the file"));
+    Bytes hugeSamples;
+    EXPECT_TRUE(read(thingPayload(hugeSamples.u(1).u(3).u(0x10), 0, 0x7FFFFFFF)));
+    EXPECT_TRUE(testsupport::printed(6, "akDebug::readCount - count exceeds the rest of the file"));
+}
+
+TEST_F(StreamTest, TypedArraysAreTheirValuesBackToBack)
+{
+    const short shorts[] = {-1, 0, 32767};
+    const unsigned short unsignedShorts[] = {1, 65535};
+    const int ints[] = {-5, 0x7FFFFFFF};
+    const unsigned int unsignedInts[] = {0xFFFFFFFF, 2};
+    const float floats[] = {0.5f, -1.25f, 3.0f};
+    const double doubles[] = {2.25, -0.125};
+    const bool bools[] = {true, false, true};
+    std::vector<uint8_t> bytes = writeWith([&](Stream& s) {
+        s.write(shorts, 3);
+        s.write(unsignedShorts, 2);
+        s.write(ints, 2);
+        s.write(unsignedInts, 2);
+        s.write(floats, 3);
+        s.write(doubles, 2);
+        s.write(bools, 3);
+        EXPECT_FALSE(s.hasWriteFailed());
+    });
+    Bytes expected;
+    expected.put(shorts[0]).put(shorts[1]).put(shorts[2]).put(unsignedShorts[0]).put(unsignedShorts[1]);
+    expected.i(ints[0]).i(ints[1]).u(unsignedInts[0]).u(unsignedInts[1]);
+    expected.f({floats[0], floats[1], floats[2]}).put(doubles[0]).put(doubles[1]);
+    expected.b(bools[0]).b(bools[1]).b(bools[2]);  // one 32-bit word each
+    EXPECT_EQ(bytes.size(), kBody + expected.data.size());
+    EXPECT_TRUE(endsWith(bytes, expected.data));
+
+    Stream reader;
+    ASSERT_EQ(reader.open(path), telu::SUCCESS);
+    expectValues(reader, shorts);
+    expectValues(reader, unsignedShorts);
+    expectValues(reader, ints);
+    expectValues(reader, unsignedInts);
+    expectValues(reader, floats);
+    expectValues(reader, doubles);
+    expectValues(reader, bools);
+    EXPECT_FALSE(reader.hasReadFailed());
+    // Reads of one value at a time find the same values.
+    Stream again;
+    ASSERT_EQ(again.open(path), telu::SUCCESS);
+    akDebug& stream = again;
+    for (short value : shorts)
+        EXPECT_EQ(stream.read<short>(), value);
+}
+
+TEST_F(StreamTest, LongArraysRoundTrip)
+{
+    std::vector<int> written(100000);
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<int>(i) * 7 - 1000;
+    const unsigned int n = static_cast<unsigned int>(written.size());
+    // The short in front leaves the ints off their natural alignment.
+    writeWith([&](Stream& s) {
+        s.write<short>(-3);
+        s.write(written.data(), n);
+        s.write<int>(77);
+    });
+    Stream reader;
+    ASSERT_EQ(reader.open(path), telu::SUCCESS);
+    akDebug& stream = reader;
+    EXPECT_EQ(stream.read<short>(), -3);
+    std::vector<int> values(written.size());
+    stream.read(values.data(), n);
+    EXPECT_TRUE(values == written);
+    EXPECT_EQ(stream.read<int>(), 77);
+    EXPECT_FALSE(reader.hasReadFailed());
+}
+
+TEST_F(StreamTest, ArrayReadsPastTheEndYieldZeros)
+{
+    writeRaw(Bytes().f({1.5f, 2.5f}));
+    Stream reader;
+    ASSERT_EQ(reader.open(path), telu::SUCCESS);
+    akDebug& stream = reader;
+    // The two values that the file does hold are not handed out either.
+    float values[3] = {9, 9, 9};
+    stream.read(values, 3);
+    EXPECT_TRUE(reader.hasReadFailed());
+    EXPECT_TRUE(std::all_of(values, values + 3, [](float value) { return value == 0; }));
+    bool flags[2] = {true, true};
+    stream.read(flags, 2);
+    EXPECT_FALSE(flags[0] || flags[1]);
+    EXPECT_EQ(stream.read<int>(), 0);
+}
+
+TEST_F(StreamTest, CountsMayFillTheRestOfTheFileExactly)
+{
+    // Twelve bytes follow the count.
+    auto refused = [&](int n, unsigned int bytesPerElement) {
+        writeRaw(Bytes().i(n).f({1.0f, 2.0f, 3.0f}));
+        Stream reader;
+        reader.open(path);
+        const int count = reader.readCount(bytesPerElement);
+        if (!reader.hasReadFailed())
+            EXPECT_EQ(std::max(count, 0), std::max(n, 0));
+        return reader.hasReadFailed();
+    };
+    EXPECT_FALSE(refused(3, 4));
+    EXPECT_FALSE(refused(0, 4));
+    EXPECT_FALSE(refused(-1, 4));
+    EXPECT_TRUE(refused(4, 4));
+    EXPECT_TRUE(testsupport::printed(6, "akDebug::readCount - count exceeds the rest of the file"));
+    EXPECT_TRUE(refused(3, 5));
+    EXPECT_TRUE(testsupport::printed(6, "akDebug::readCount - count exceeds the rest of the file"));
 }
 
 TEST_F(StreamTest, AddressesAreUniqueWithinAFile)
@@ -502,6 +638,7 @@
 TEST_F(StreamTest, DamagedFilesNeverCrash)
 {
     Thing root("Root"), shared("Shared"), other("Other");
+    root.samples = {1.5f, 2.5f};
     root.refs = {&shared, &other, &shared};
     other.refs = {&shared, nullptr};
     const std::vector<uint8_t> good = writeWith([&](Stream& s) {
